The anchors' table exists for its CPU ratio, yet that ratio looks equally sound whatever happened in the runs behind it. A run that lost events, got duplicates, was cut, saw its process die, or served fewer readers than another run in the table still yields a plain number. A flaw in the first relay run taints every ratio without a sign beside them. Such ratios should stay but be visibly marked, with the runs concerned and their reasons listed under the table. The heading should give the largest reader count any successful run reached. Tables of clean runs with equal reader counts must not change.

The table is published so that somebody can read one figure: the relay's CPU per 100,000 events divided by a broker's. At present Row computes that figure as dRelayCpu / dCpu whenever dCpu is positive and prints it with two decimals. Nothing in that expression looks at how the run went, so a run with a million lost events gives a cell that looks exactly like the cell of a perfect run.

The conditions that spoil the comparison are already in TRigResult. nLost and nDuplicates are summed over the clients, bCut says that the run ended at the grace limit with events undelivered, bRelayAlive says whether the measured process still ran at the end, and nClientsReady is the number of readers that got through. The data needs no new measurement; the table only has to connect it to the ratio.

Each of these matters to the CPU figure itself. The figure divides CPU time by nFrames / nClientsReady, the events each reader got on average. Lost events shrink the divisor although the process may have spent work on them, while duplicates enlarge it although they are not new events. A run with fewer readers has less fan-out to do per event, so its CPU per 100,000 events is flattered. A process that died, or a run that was cut, was not measured over the whole offer.

The worse case is the numerator. dRelayCpu comes from vRelay.front() alone and goes into every row's ratio. If that relay run lost events, the broker rows are affected as well, but a broker's own cells describe only the broker's run. A reader who looks at a clean nats-server row has no reason to doubt its ratio. So the mark must depend on two runs, the row's own and the first relay run, and Row cannot decide that from its TRigResult alone.

I considered replacing a doubtful ratio with "n/a". That would throw away information: a broker that loses a handful of events out of millions still gives a useful ratio, and the reader can judge that from the counts. It would also blur the present meaning of "n/a", which is a figure that could not be computed. I also considered a tolerance for loss, but any threshold I chose would be arbitrary. Keeping the number, marking it with "(!)" and stating the counts leaves the judgement to the reader.

I also considered putting everything into the Notes column. That works for a row's own flaws, and the duplicates are already noted there, but it does not work for a flaw in the first relay run, which would have to be repeated in every row. A short list under the table names each flawed run once, and the mark in the ratio cell sends the reader to it. I leave the existing notes as they are.

One function, Caveats, returns the reasons for a run as text, or an empty string for a clean one. AnchorTable uses that single answer both for the mark and for the list, so a run cannot be marked for a reason that the list omits. For loss I give the number of lost frames and the number expected. The expected number is nFrames minus nDuplicates plus nLost, because nFrames counts every frame received, including the repeated ones.

To say that a run served too few readers, I need a count to compare with. AnchorTable does not receive the configuration, and its signature is used by the benchmark's main program, so I do not want to extend it. The present Readers function returns the count of the first successful run, although its comment speaks of the first run that got them all. If that first run fell short, the heading states the short count. Taking the maximum over all successful runs solves both problems. Its limit is that a shortfall common to all runs stays undetected, which is why the caveat only claims a comparison with the other runs in the table.

Take a first example. The relay under EVENT has 100 readers, 5,000,000 frames and 4.0 CPU seconds, so each reader got 50,000 events and the figure is 8.00. nats-server has 100 readers, 4,000,000 frames, 1,000,000 lost and 2.0 CPU seconds, which gives 40,000 events per reader and 5.00. The ratio cell reads "1.60" today. With the change it reads "1.60 (!)", and the list has a line for nats-server saying "lost 1000000 of 5000000 frames". The relay's own cell stays "1.00", because nothing is wrong with that run.

In a second example the relay run is the flawed one: 90 readers, 4,500,000 frames and 3.6 CPU seconds, which gives 7.20. A clean nats-server run with 100 readers, 5,000,000 frames and 2.4 CPU seconds gives 4.80. Today the heading says 90 readers and the ratio is a plain "1.50". Afterwards the heading says 100 readers, the relay's ratio is "1.00 (!)", the broker's is "1.50 (!)", and the list names only the relay, with "served 90 of 100 readers".

Some edge cases need care. A failed run returns from Row before any ratio is built and its row already shows the error, so Caveats returns nothing for it. A ratio that is NaN keeps the bare "n/a", since there is no number to qualify. This can leave a list without any marked cell, for instance when there is no relay row and a broker lost events. The sentence above the list therefore talks about the runs first and says that each ratio resting on one of them is marked, which remains true in that case.

When no run succeeded, the heading must still read "its readers". The new function returns -1 for that and not 0, because a successful run with zero ready readers prints "0" today and should go on doing so. With -1 as the starting value, std::max also needs no special case for the first run it meets.

For Markdown, the list needs a blank line in front of it and another before the explanation. The explanation already begins with a newline, so the list only has to end each of its lines with one. I choose "(!)" and not an asterisk because an asterisk could be taken as emphasis. The two loops now pass their rows through one lambda, which adds the row and records its caveats, so relay and broker rows are treated alike.

A test should build the rows by hand, since AnchorTable works on plain values. It should pin down that clean runs with equal reader counts give no "(!)" and no list. A lossy broker should mark only its own ratio, while a lossy first relay run should mark every computable ratio and appear once in the list. I would also check duplicates, a cut run, a dead process and a reader shortfall, each with its reason text, and the heading when the first run has fewer readers than a later one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "LoadSupport.h"
@@ -27,14 +28,43 @@
   return sLine + "\n";
 }
 
+// Why a run's CPU per 100k events does not compare like with like, reasons joined with "; ", e.g.
+// "lost 1200 of 5000000 frames; the process died"; empty for a clean run. A failed run gives
+// nothing here: its row has no ratio and already shows the error. nReaders is the most readers any
+// run of the table got.
+std::string Caveats(const TRigResult& t, int32_t nReaders) {
+  if (!t.bOk) return "";
+  std::string sReasons;
+  // Fewer readers mean less fan-out work per event.
+  if (t.nClientsReady < nReaders)
+    sReasons += "served " + std::to_string(t.nClientsReady) + " of " + std::to_string(nReaders) + " readers; ";
+  // nFrames counts repeated frames too, so they are taken off to get the frames expected.
+  if (t.nLost > 0)
+    sReasons += "lost " + std::to_string(t.nLost) + " of " +
+                std::to_string(t.nFrames - t.nDuplicates + t.nLost) + " frames; ";
+  // CpuPer100k divides by all frames received, so duplicates make the CPU figure look smaller.
+  if (t.nDuplicates > 0) sReasons += "counts " + std::to_string(t.nDuplicates) + " duplicates as delivered; ";
+  if (!t.bRelayAlive) sReasons += "the process died; ";
+  if (t.bCut) sReasons += "was cut with events undelivered; ";
+  if (!sReasons.empty()) sReasons.resize(sReasons.size() - 2);
+  return sReasons;
+}
+
 // One row: what did the fan-out, readers, delivered ev/s, lost, latency, CPU, ratio, memory, notes.
-std::string Row(const std::string& sName, const TRigResult& t, double dRelayCpu, std::string sNote = "") {
+// bLikeForLike is false when this run or the relay run behind dRelayCpu has caveats.
+std::string Row(const std::string& sName, const TRigResult& t, double dRelayCpu, bool bLikeForLike,
+                std::string sNote) {
   // A failed run still gives nine cells, one per header column, with the error in the second.
   if (!t.bOk) return Cells({sName, "failed: " + t.sError, "", "", "", "", "", "", ""});
   // Events each reader got on average: 5,000,000 frames over 100 ready readers is 50,000 events.
   // With no ready readers this is 0, and the rate column shows 0.
   const double dEvents = t.nClientsReady > 0 ? static_cast<double>(t.nFrames) / t.nClientsReady : 0;
   const double dCpu = CpuPer100k(t);
+  // The ratio is the relay's CPU over this row's, e.g. 0.5 / 2.0 gives 0.25; when this row's CPU is
+  // 0 or NaN, dCpu > 0 is false and the cell reads "n/a". Only a computed ratio can be marked.
+  const double dRatio = dCpu > 0 ? dRelayCpu / dCpu : NAN;
+  std::string sRatio = Fixed(dRatio, 2);
+  if (!bLikeForLike && !std::isnan(dRatio)) sRatio += " (!)";
   // Given notes are joined to the notes this function adds with "; ".
   if (!sNote.empty()) sNote += "; ";
   if (t.nDuplicates > 0) sNote += std::to_string(t.nDuplicates) + " duplicates; ";
@@ -44,24 +74,22 @@
   // they are cut off here.
   if (!sNote.empty()) sNote.resize(sNote.size() - 2);
   // The rate divides per-reader events by the run's seconds, floored at 1e-9 so a zero duration
-  // cannot divide by zero. The ratio is the relay's CPU over this row's, e.g. 0.5 / 2.0 gives
-  // 0.25; when this row's CPU is 0 or NaN, dCpu > 0 is false and the cell reads "n/a". Peak RSS
-  // goes from KB to MB.
+  // cannot divide by zero. Peak RSS goes from KB to MB.
   return Cells({sName, std::to_string(t.nClientsReady), Fixed(dEvents / std::max(1e-9, t.dSeconds), 0),
                 std::to_string(t.nLost),
                 Fixed(t.dP50Ms, 1) + " / " + Fixed(t.dP99Ms, 1) + " / " + Fixed(t.dMaxMs, 1), Fixed(dCpu, 2),
-                Fixed(dCpu > 0 ? dRelayCpu / dCpu : NAN, 2), Fixed(t.nPeakRssKb / 1024.0, 1), sNote});
+                sRatio, Fixed(t.nPeakRssKb / 1024.0, 1), sNote});
 }
 
-// The readers the table's runs were set up for, from the first run that got them all.
-std::string Readers(const std::vector<TRelayAnchorRow>& vRelay, const std::vector<TAnchorRow>& vRows) {
-  // Relay rows are searched before broker rows; if no run succeeded, the header reads "to its
-  // readers".
+// The most readers that any successful run of the table got, relay or broker; -1 when no run
+// succeeded. A run with fewer is the one that fell short.
+int32_t MostReaders(const std::vector<TRelayAnchorRow>& vRelay, const std::vector<TAnchorRow>& vRows) {
+  int32_t nReaders = -1;
   for (const TRelayAnchorRow& r : vRelay)
-    if (r.tResult.bOk) return std::to_string(r.tResult.nClientsReady);
+    if (r.tResult.bOk) nReaders = std::max(nReaders, r.tResult.nClientsReady);
   for (const TAnchorRow& r : vRows)
-    if (r.tResult.bOk) return std::to_string(r.tResult.nClientsReady);
-  return "its";
+    if (r.tResult.bOk) nReaders = std::max(nReaders, r.tResult.nClientsReady);
+  return nReaders;
 }
 
 }  // namespace
@@ -100,30 +128,44 @@
   // pacing. Without relay rows it is NaN, so every ratio cell reads "n/a".
   const double dRelayCpu = vRelay.empty() ? NAN : CpuPer100k(vRelay.front().tResult);
   const std::string sFirst = vRelay.empty() ? "relay" : "relay, " + vRelay.front().sPacing;
+  const int32_t nReaders = MostReaders(vRelay, vRows);
+  // That first relay run is part of every ratio, so a caveat on it marks them all.
+  const bool bRelaySound = vRelay.empty() || Caveats(vRelay.front().tResult, nReaders).empty();
+  // If no run succeeded, the header reads "to its readers".
   std::string sText =
-      "Anchors: scenario (a)'s fan-out to " + Readers(vRelay, vRows) +
+      "Anchors: scenario (a)'s fan-out to " + (nReaders < 0 ? std::string("its") : std::to_string(nReaders)) +
       " readers through general-purpose brokers in the same run\n\n"
       "| Fan-out by | Readers | Delivered ev/s | Lost | Latency p50 / p99 / max (ms) | CPU s per 100k events "
       "| " + sFirst + " CPU / this CPU | Peak RSS (MB) | Notes |\n"
       "|---|---|---|---|---|---|---|---|---|\n";
   // A paced relay's latency is its pacing by design; what it adds above that is its own work.
   auto fnAbove = [](double dRaw, double dFloor) { return Fixed(std::max(0.0, dRaw - dFloor), 1); };
+  // Adds a run's row to the table and, when the run has caveats, its line to the list below it.
+  std::string sCaveats;
+  auto fnAddRow = [&](const std::string& sName, const TRigResult& t, const std::string& sNote) {
+    const std::string sReasons = Caveats(t, nReaders);
+    sText += Row(sName, t, dRelayCpu, bRelaySound && sReasons.empty(), sNote);
+    if (!sReasons.empty()) sCaveats += "- " + sName + ": " + sReasons + "\n";
+  };
   for (const TRelayAnchorRow& r : vRelay) {
     // Any pacing other than "EVENT" counts as paced. Its note gives each latency figure minus the
     // matching floor figure, clamped at 0, e.g. a p99 of 180 ms over a floor p99 of 150 ms gives
     // 30.0.
     const bool bPaced = r.sPacing != "EVENT";
     const TRigResult& t = r.tResult;
-    sText += Row("relay, PACING=" + r.sPacing + " (scenario (a))", t, dRelayCpu,
-                 bPaced ? "batches over 100 ms passes; above its pacing floor: " + fnAbove(t.dP50Ms, r.tFloor.dP50) +
-                              " / " + fnAbove(t.dP99Ms, r.tFloor.dP99) + " / " + fnAbove(t.dMaxMs, r.tFloor.dMax) + " ms"
-                        : "hands each event on as it arrives, one write per event per reader, as the brokers");
+    fnAddRow("relay, PACING=" + r.sPacing + " (scenario (a))", t,
+             bPaced ? "batches over 100 ms passes; above its pacing floor: " + fnAbove(t.dP50Ms, r.tFloor.dP50) +
+                          " / " + fnAbove(t.dP99Ms, r.tFloor.dP99) + " / " + fnAbove(t.dMaxMs, r.tFloor.dMax) + " ms"
+                    : "hands each event on as it arrives, one write per event per reader, as the brokers");
   }
   // Broker rows come after every relay row and share the same relay CPU numerator.
   for (const TAnchorRow& tRow : vRows)
-    sText += Row(std::string(AnchorName(tRow.tAnchor)) + (tRow.tAnchor == ANCHOR_NATS ? " (core NATS)" : " (MQTT, QoS 0)"),
-                 tRow.tResult, dRelayCpu);
-  // The explanation follows the table after a blank line.
+    fnAddRow(std::string(AnchorName(tRow.tAnchor)) + (tRow.tAnchor == ANCHOR_NATS ? " (core NATS)" : " (MQTT, QoS 0)"),
+             tRow.tResult, "");
+  // The list of caveats stands between the table and the explanation, only when a run has any.
+  if (!sCaveats.empty())
+    sText += "\nThese runs do not compare like with like, and each ratio that rests on one is marked (!):\n\n" + sCaveats;
+  // The explanation follows after a blank line.
   sText +=
       "\nThe same replay file, stamps, rate and readers as (a): each event goes to the subject or topic of its key "
       "(telvane.queue.<n>, telvane/queue/<n>) and every reader, on a connection of its own, follows all keys with one "
